The three tests of the account import repeat a lot of scaffolding. Each one has its own copy of the code that writes an account into the registry, and the long warning about accounts that were not imported is spelled out in each test, so a change of its wording means correcting the same sentences in several places. The bytes of a freshly imported section are also written out twice. Please give these tests one shared way to set up accounts and to state the expected warning and section. Every existing check must stay exactly as strict as it is now.

The import tests all start the same way. They bring in `platform::RegistryRoot`, copy `ImportAccountsKey` into a local `base`, and define a lambda called `put` that wraps `platform::WriteRegistryString` in an `ASSERT_TRUE`. The three copies of that lambda are identical. Only the one in `ImportTakesThePop3AccountsAndKeepsPasswordAndDefault` has a comment saying that the ASSERT leaves just the lambda, so a reader of the other two has to work that out alone.

The warning text has the same problem, and there it costs more. The sentence about an account of the same name appears in all three tests, and the sentence about forbidden characters appears in two of them. If a maintainer rewords the message, five string literals have to be corrected. A slip in one of them looks like a failure of the import until somebody compares the strings character by character.

The natural home for the shared parts is the `Accounts` fixture. It already holds `writeAccounts` and `file`, which are small helpers of exactly this kind, and all three tests use it. File-level functions would also work, but these helpers serve only tests built on that fixture, and the tests can call fixture members without any qualification.

The first helper, `PutImportValue`, is the lambda turned into a static member function. I keep the `ASSERT_TRUE` and move the comment along with it, because the behaviour carries over: a fatal assertion returns from the function that contains it, so a failed registry write is recorded and the calling test goes on. `EXPECT_TRUE` would do the same here, since nothing follows the assertion in that function, but I have no reason to change the form of a check while moving it.

Most of the registry set-up writes an account name, a POP3 server and sometimes a user name, so a second helper, `PutPop3Account`, writes those together. Its login argument is optional, and the detail that matters is what happens without one. The "Sparse" account and the five accounts in `ImportSkipsNamesThatWouldNotReadBackAndSaysWhy` have no "POP3 User Name" value at all today. If the helper wrote an empty value instead, the tests would cover a different input, so it leaves the value out when the login is empty.

The "News" account cannot use that helper, because the whole point of it is that it has an "NNTP Server" and no POP3 server. It keeps two plain `PutImportValue` calls. The same goes for the later change of the first account's server, which must overwrite a single value and leave the other values of that key alone, and for the three SMTP values of "Home".

With a helper that takes a whole account, the local tables lose their purpose. In `ImportNeverTakesOverAnAccountOfTheSameName` an anonymous struct with `sub`, `name` and `pop` exists only to feed a loop of three `put` calls. Four direct calls say the same thing, and the remarks about "work" and "TRAVEL" can stay beside the accounts they explain. I could keep the table and call the helper from the loop, but then the struct would merely repeat the helper's parameter list.

The other table builds its server names from the key with `QString("pop.%1.test").arg(a.sub)`. For the key "2" and the name "Plain" this gives a server name containing the number 2. The new call passes that finished string as a literal, so the registry receives the same value as before. The comment explaining why the number is there still applies and stays above the calls. An advantage is that the string in the set-up can now be searched for from the expectation on the file.

For the warning I use one helper, `ExpectNotImported`, which takes the `ScriptedBoxes` object and two lists of names as text. It puts the refused names first and the taken names second, which is the order the tests already require, and it leaves out a sentence that has no names. Kind, buttons and answer are `Warning`, `Ok` and `Ok` in all three places today, so they belong in the helper as well.

The names stay as literal text at the call, including their quotes and commas. I could pass a `QStringList` and let the helper do the quoting and joining, but then the test would rebuild the formatting with its own logic, and the separator would no longer be visible where the names are. For the two names of the second import, the call passes `{}` and "'Home', 'Sparse'", and the resulting text is the single sentence about a taken name followed by exactly those characters, as it is now.

The case with both reasons comes out the same too. With "'[Bad'" as the refused part and "'work', 'TRAVEL'" as the taken part, the helper produces the sentence about forbidden characters ending in '[Bad', then a carriage return, then the sentence about a taken name ending in 'work', 'TRAVEL'. That is character for character what the present literal holds. I do not want to build the expected text from a constant of the program, because the test would then agree with any wording the program happened to use.

The third repeated item is the section that a successful import appends. Both byte comparisons spell out the POP server, the login, three empty keys and the two ports, 110 and 25. `ImportedSection` builds these bytes from the section name, the server and the login. For "Travel" with the login "someone" it gives the present literal, and for "Plain" without a login it gives `Login=` with nothing after it, which is also what stands there today. It covers only accounts without SMTP values, and its comment says so, because an account like "Home" would need those keys filled.

What stands before that section remains in the tests. The first comparison still begins with `work`, and the second still begins with the literal bytes of the "Home" section. Those parts prove that the import leaves existing accounts untouched, so they should be readable in the test itself and not come out of a helper.

No further test is needed, since the helpers are exercised by the three tests that call them, and a mistake in a helper would most likely show up as a mismatch there. What I have to check is that no assertion disappears: the comparisons of the list columns, the `pending()` check and the whole-file comparisons all keep their full strength. The program, its messages and the format of `mail.inf` are not involved, so nothing changes outside these tests.

@@ -50,6 +50,48 @@
 
     void writeAccounts(const QByteArray& content) { dirs.writeWindowsFile("my friends/ann/mail/mail.inf", content); }
     QByteArray file() const { return SuiteDirs::readFile(AccountFile()); }
+
+    // Writes one value of an account of the other mail program, under that account's own key. The
+    // ASSERT leaves only this function: a failed registry write is recorded, but the test itself
+    // goes on.
+    static void PutImportValue(const QString& sub, const QString& name, const QString& value)
+    {
+        ASSERT_TRUE(platform::WriteRegistryString(platform::RegistryRoot::CurrentUser,
+                                                  QString(ImportAccountsKey) + "\\" + sub, name, value));
+    }
+
+    // Writes an account that the import can take. Without a login the user name is left out of the
+    // registry, not written empty.
+    static void PutPop3Account(const QString& sub, const QString& name, const QString& server,
+                               const QString& login = {})
+    {
+        PutImportValue(sub, "Account Name", name);
+        PutImportValue(sub, "POP3 Server", server);
+        if (!login.isEmpty())
+            PutImportValue(sub, "POP3 User Name", login);
+    }
+
+    // Expects the import's one warning. Each list holds the names as the box shows them, quoted and
+    // separated by commas; a reason without names is not mentioned.
+    static void ExpectNotImported(platform::ScriptedBoxes& boxes, const QString& refused, const QString& taken)
+    {
+        QString text;
+        if (!refused.isEmpty())
+            text += "\rThese accounts were not imported, because an account name cannot contain \"[\", \"]\", a line "
+                    "break or a character that mail.inf cannot store: " + refused;
+        if (!taken.isEmpty())
+            text += "\rThese accounts were not imported, because an account of the same name is already in the list: "
+                    + taken;
+        boxes.expect(text, BoxKind::Warning, BoxButtons::Ok, BoxResult::Ok);
+    }
+
+    // The bytes the import adds to mail.inf for an account without SMTP values: the missing values
+    // are written empty, and both ports get their defaults.
+    static QByteArray ImportedSection(const QByteArray& name, const QByteArray& pop, const QByteArray& login = {})
+    {
+        return "[" + name + "]\r\nPOP=" + pop + "\r\nLogin=" + login
+               + "\r\nname=\r\nSMTP=\r\nemail=\r\nPOPport=110\r\nSMTPport=25\r\n";
+    }
 
     // Returns one column's texts from top to bottom, so a single comparison checks the values,
     // their order and the number of rows.
@@ -237,24 +279,14 @@
 
 TEST_F(Accounts, ImportTakesThePop3AccountsAndKeepsPasswordAndDefault)
 {
-    using platform::RegistryRoot;
-    const QString base = ImportAccountsKey;
-    // An ASSERT inside this lambda leaves only the lambda: a failed registry write is recorded,
-    // but the test itself goes on.
-    const auto put = [&](const QString& sub, const QString& name, const QString& value) {
-        ASSERT_TRUE(platform::WriteRegistryString(RegistryRoot::CurrentUser, base + "\\" + sub, name, value));
-    };
-    put("00000001", "Account Name", "Home");
-    put("00000001", "POP3 Server", "pop.home.test");
-    put("00000001", "POP3 User Name", "ann");
-    put("00000001", "SMTP Display Name", "Ann Lee");
-    put("00000001", "SMTP Server", "smtp.home.test");
-    put("00000001", "SMTP Email Address", "ann@home.test");
-    put("00000002", "Account Name", "News");
-    put("00000002", "NNTP Server", "news.test"); // not a POP3 account
+    PutPop3Account("00000001", "Home", "pop.home.test", "ann");
+    PutImportValue("00000001", "SMTP Display Name", "Ann Lee");
+    PutImportValue("00000001", "SMTP Server", "smtp.home.test");
+    PutImportValue("00000001", "SMTP Email Address", "ann@home.test");
+    PutImportValue("00000002", "Account Name", "News");
+    PutImportValue("00000002", "NNTP Server", "news.test"); // not a POP3 account
     // Has just a name and a server, which is enough to be imported; its login comes in empty.
-    put("00000003", "Account Name", "Sparse");
-    put("00000003", "POP3 Server", "pop.sparse.test");
+    PutPop3Account("00000003", "Sparse", "pop.sparse.test");
 
     TMailAccounts d;
     d.show();
@@ -282,14 +314,12 @@
     d.Button3Click();
     // Changes the server in the registry, so that an import which overwrote Home would show up in
     // its POP value.
-    put("00000001", "POP3 Server", "pop2.home.test");
+    PutImportValue("00000001", "POP3 Server", "pop2.home.test");
     TMailAccounts later;
     later.show();
     platform::ScriptedBoxes boxes;
     // Both names are reported, while "News" is passed over silently since it has no POP3 server.
-    boxes.expect("\rThese accounts were not imported, because an account of the same name is already in the list: "
-                 "'Home', 'Sparse'",
-                 BoxKind::Warning, BoxButtons::Ok, BoxResult::Ok);
+    ExpectNotImported(boxes, {}, "'Home', 'Sparse'");
     later.Button6Click();
     EXPECT_EQ(inf.Accounts(), QStringList({"Home", "Sparse"}));
     EXPECT_EQ(inf.Read("Home").Pop, "pop.home.test");
@@ -302,49 +332,28 @@
 // check sent that password to the imported server.
 TEST_F(Accounts, ImportNeverTakesOverAnAccountOfTheSameName)
 {
-    using platform::RegistryRoot;
-    const QString base = ImportAccountsKey;
-    const auto put = [&](const QString& sub, const QString& name, const QString& value) {
-        ASSERT_TRUE(platform::WriteRegistryString(RegistryRoot::CurrentUser, base + "\\" + sub, name, value));
-    };
     // Holds every key the wizard writes plus Default, with the password encoded as in a real file,
     // so the byte comparison below would notice a change to any of them.
     const QByteArray work = "[Work]\r\nname=Ann Lee\r\nemail=ann@work.test\r\nPOP=pop.work.test\r\nPOPport=110\r\n"
                             "SMTP=smtp.work.test\r\nSMTPport=25\r\nLogin=a.lee\r\nPassword="
                             + orvik::EncodePassword("Secret").toLatin1() + "\r\nDefault=1\r\n";
     writeAccounts(work);
-    const struct {
-        const char* sub;
-        const char* name;
-        const char* pop;
-    } accounts[] = {
-        {"1", "work", "pop.elsewhere.test"}, // the same section, written in another case
-        {"2", "Travel", "pop.travel.test"},
-        {"3", "[Bad", "pop.bad.test"},
-        {"4", "TRAVEL", "pop.other.test"}, // taken by the import itself
-    };
-    for (const auto& a : accounts) {
-        put(a.sub, "Account Name", a.name);
-        put(a.sub, "POP3 Server", a.pop);
-        put(a.sub, "POP3 User Name", "someone");
-    }
+    PutPop3Account("1", "work", "pop.elsewhere.test", "someone"); // the same section, written in another case
+    PutPop3Account("2", "Travel", "pop.travel.test", "someone");
+    PutPop3Account("3", "[Bad", "pop.bad.test", "someone");
+    PutPop3Account("4", "TRAVEL", "pop.other.test", "someone"); // taken by the import itself
     TMailAccounts d;
     d.show();
     platform::ScriptedBoxes boxes;
     // One box carries both reasons, refused names first and taken names after. Within a reason the
     // names keep the order of the registry keys and their own spelling: 'work', not 'Work'.
-    boxes.expect("\rThese accounts were not imported, because an account name cannot contain \"[\", \"]\", a line "
-                 "break or a character that mail.inf cannot store: '[Bad'"
-                 "\rThese accounts were not imported, because an account of the same name is already in the list: "
-                 "'work', 'TRAVEL'",
-                 BoxKind::Warning, BoxButtons::Ok, BoxResult::Ok);
+    ExpectNotImported(boxes, "'[Bad'", "'work', 'TRAVEL'");
     d.Button6Click();
     // Nothing left pending means the expected box really appeared; without this, an import that
     // said nothing could pass.
     EXPECT_EQ(boxes.pending(), 0);
     // Work is byte for byte as it was; only Travel came in, once.
-    EXPECT_EQ(file(), work + "[Travel]\r\nPOP=pop.travel.test\r\nLogin=someone\r\nname=\r\nSMTP=\r\nemail=\r\n"
-                             "POPport=110\r\nSMTPport=25\r\n");
+    EXPECT_EQ(file(), work + ImportedSection("Travel", "pop.travel.test", "someone"));
     // The list agrees with the file: the second "TRAVEL" neither added a row nor changed the first
     // one's server.
     EXPECT_EQ(Column(d, 0), QStringList({"Work", "Travel"}));
@@ -390,39 +399,26 @@
 
 TEST_F(Accounts, ImportSkipsNamesThatWouldNotReadBackAndSaysWhy)
 {
-    using platform::RegistryRoot;
-    const QString base = ImportAccountsKey;
-    const auto put = [&](const QString& sub, const QString& name, const QString& value) {
-        ASSERT_TRUE(platform::WriteRegistryString(RegistryRoot::CurrentUser, base + "\\" + sub, name, value));
-    };
-    const struct {
-        const char* sub;
-        const char* name;
-    } accounts[] = {{"1", "Home [ISP]"}, {"2", "Plain"}, {"3", "[Work"}, {"4", "Wo]rk"}, {"5", " Plain "}};
     // Each server name carries its key's number, so the file shows which entry was imported:
     // "pop.2.test" belongs to "Plain".
-    for (const auto& a : accounts) {
-        put(a.sub, "Account Name", a.name);
-        put(a.sub, "POP3 Server", QString("pop.%1.test").arg(a.sub));
-    }
+    PutPop3Account("1", "Home [ISP]", "pop.1.test");
+    PutPop3Account("2", "Plain", "pop.2.test");
+    PutPop3Account("3", "[Work", "pop.3.test");
+    PutPop3Account("4", "Wo]rk", "pop.4.test");
+    PutPop3Account("5", " Plain ", "pop.5.test");
     writeAccounts("[Home]\r\nLogin=ann\r\n");
     TMailAccounts d;
     d.show();
     platform::ScriptedBoxes boxes;
     // "Home [ISP]" is refused for its brackets although a plain "Home" exists, and " Plain " is
     // reported in its trimmed form.
-    boxes.expect("\rThese accounts were not imported, because an account name cannot contain \"[\", \"]\", a line "
-                 "break or a character that mail.inf cannot store: 'Home [ISP]', '[Work', 'Wo]rk'"
-                 "\rThese accounts were not imported, because an account of the same name is already in the list: "
-                 "'Plain'",
-                 BoxKind::Warning, BoxButtons::Ok, BoxResult::Ok);
+    ExpectNotImported(boxes, "'Home [ISP]', '[Work', 'Wo]rk'", "'Plain'");
     d.Button6Click();
     // " Plain " is the same account as "Plain", trimmed as the file would read it, so it is the
     // first one's.
     EXPECT_EQ(Column(d, 0), QStringList({"Home", "Plain"}));
     // Home's bytes come first and unchanged, so the import only added a section after them.
-    EXPECT_EQ(file(), "[Home]\r\nLogin=ann\r\n[Plain]\r\nPOP=pop.2.test\r\nLogin=\r\nname=\r\nSMTP=\r\nemail=\r\n"
-                      "POPport=110\r\nSMTPport=25\r\n");
+    EXPECT_EQ(file(), "[Home]\r\nLogin=ann\r\n" + ImportedSection("Plain", "pop.2.test"));
 }
 
 // 1,000 accounts took ten seconds when every key of every row read the file again.
